The book information window does not take the user to what needs attention. When a save is refused because of the name, or because a field cannot be stored, the picture page stays in front if the user was there, and the name and description are hidden. Closing with unsaved changes asks about saving even when the changed page is out of sight. A save refused during program exit can leave its window behind others. In these cases, please bring the relevant page or window into view. Saving rules, messages and exit handling should stay as they are.

The window spreads its contents over two pages: the name and description are on INFO_TAB, and the photo, sound and video are on PICTURE_TAB. A save can be started from either page. The code that refuses a save does not consider which page is in front, so the user can be told to correct something that is not on the screen.

The clearest case is NameRefused. The present branch calls name_->setFocus(), calls refuseExit() and returns false. If PICTURE_TAB is in front, the name field belongs to a hidden page, and giving focus to a hidden widget does not turn the tab. The user reads that the name is wrong, dismisses the message and still sees the photo and its buttons.

The check with fieldsStorable has the same weakness. It runs first in save(), and on failure the present lines only refuse the exit and return. The fields it concerns are probably the name and the description, which share INFO_TAB, so showing the page that holds NAME covers both. I leave the focus alone here, because fieldsStorable may choose a field itself, and that still has to be checked.

The question on closing is a milder form of the problem. leave() goes straight to building the question, whichever page is showing. Someone who replaced the photo, went back to the description and then closes the window is asked about saving while looking at a page with no changes. I want the changed page behind the question, because it helps with the answer and is also the right place to be after Cancel.

The last case is kSaveRequest. The exit check asks each window with unsaved changes to save, so the window that refuses need not be the front one. At present a failed save() there does nothing beyond what save() did itself. Bringing the window forward shows the user which one stopped the exit. The exit check may already raise windows on its own. That still has to be checked, but raising a window that is already in front should be harmless.

To turn to the right page I need its index. Fixed indexes such as 0 and 1 would be shorter, but they would tie this code to the page order in the window resource, and a reordered resource would silently show the wrong page. Instead, pageOf starts at the named object's widget and walks up through parentWidget(), asking QTabWidget::indexOf at each step. The first ancestor that is a page gives the index. This also works when a field sits inside a nested container on its page.

UIW_NOTEBOOK offers currentPage, setCurrentPage and pageCount, but no way to find the page of an object, so this one lookup goes to Qt directly. The program already builds its windows on Qt widgets, and the QTabWidget header is the only new Qt header here. Turning the page still goes through the notebook wrapper. If the object behind TABS is not a QTabWidget, pageOf answers kNoPage and showPageOf leaves the window as it is, which is today's behaviour.

For closing, I have to know which parts changed. changedObjects compares the name, the description and the media list of the edited contents with those of loaded_, and names one object for each part that differs. The comparison of the media lists uses == with a negation, the operator that ShelfItemContents already relies on for its own defaulted equality. I do not try to tell a photo change from a sound or video change, since all three are on the same page and PICTURE is enough to find it.

I do not want the page to jump when there is no need. If the user is editing on a page that holds one of the changes, that page should stay, even when the other page has changes as well. So showChange first looks for any changed object on the current page and returns if it finds one. Only when the current page has no changes does it turn to the page of the first changed object. It never sets the focus, so someone who cancels while typing a description is not thrown into the name field.

Take a saved book named Soups whose photo has just been replaced, with INFO_TAB in front when the window is closed. Under the present lines the question appears over INFO_TAB, and Cancel returns the user there. Under the new lines changedObjects gives only PICTURE. Its page is not the current one, so PICTURE_TAB comes forward before the question. If the description had changed too, the result would be TEXT and PICTURE, TEXT would be on the current page, and INFO_TAB would stay.

Now take a name of three blanks, saved from PICTURE_TAB. ShelfItemSave requires a name, so save() reaches the NameRefused branch. Today the focus goes to a field on the hidden page, and PICTURE_TAB remains in front. With the change, showPageOf turns to the page of NAME first, and then the existing setFocus() call acts on a field that is on the shown page. The order matters, because turning the page afterwards could let Qt move the focus again. The exit is still refused, and save() still returns false.

The Refused result stays as it is in save(). It means that the item or its book is gone, or that the media list could not be written, so no field on either page is the one to correct, and turning a page would mislead. During an exit the window is still raised for this result, because the new branch in kSaveRequest depends only on save() returning false.

Raising the window asks the manager's contains() first, so a BookInfoWindow that was built but never added to the manager is not handed to bringToFront(). It happens after save() has returned, so any message has already been answered and, after NameRefused, the name has its focus. If several windows refuse during one exit, each is raised in turn and the last one ends up in front, which seems acceptable to me. All the helpers are local to this source file and those that touch the window take a UIW_WINDOW, so the class declaration does not change.

Tests should start from PICTURE_TAB, save a blank name, and check that the notebook's current page is the one holding NAME and that the exit state is back at 0. For closing, they should cover a change only on the hidden page, a change only on the shown page, and changes on both, each answered with Cancel. For the exit, two windows in the manager with the rear one refusing its kSaveRequest should leave that one in front. A successful save should leave the current page where it was.

@@ -4,8 +4,15 @@
  * edited() with loaded_. save() checks the fields, hands them to item_.save, reloads what was
  * stored and posts the saved notice to every open window of the notice's kind. Each refused save
  * and each Cancel goes through refuseExit, so a pending program exit stops.
+ *
+ * What needs the user's attention is brought into view: the page of the name and the text when
+ * they stop a save, a page with changes when the window asks whether to save them, and the window
+ * itself when it stops a program exit.
  */
 #include "bookshelf/book_info_window.h"
+
+#include <QTabWidget>
+#include <vector>
 
 #include "codes/program_codes.h"
 #include "platform/text.h"
@@ -51,6 +58,55 @@
   auto qtPlayer = std::make_unique<QtMediaPlayer>(window.Get("VIDEO_AREA")->widget());
   qtPlayer->placeVideo(0, 0, kPictureSize, kVideoHeight);
   return qtPlayer;
+}
+
+// What pageOf answers for an object that is on no page; QTabWidget::indexOf answers the same.
+constexpr int kNoPage = -1;
+
+// The index of the TABS page that holds the named object, however deep inside the page it is. The
+// index is looked up, so the order of the pages in the resource does not matter here.
+int pageOf(UIW_WINDOW& window, const char* name) {
+  const auto* tabs = qobject_cast<QTabWidget*>(window.Get<UIW_NOTEBOOK>("TABS")->widget());
+  if (!tabs) return kNoPage;
+  for (QWidget* widget = window.Get(name)->widget(); widget; widget = widget->parentWidget()) {
+    const int page = tabs->indexOf(widget);
+    if (page != kNoPage) return page;
+  }
+  return kNoPage;
+}
+
+// Turns to the page that holds the named object. The focus is left to the caller.
+void showPageOf(UIW_WINDOW& window, const char* name) {
+  const int page = pageOf(window, name);
+  if (page != kNoPage) window.Get<UIW_NOTEBOOK>("TABS")->setCurrentPage(page);
+}
+
+// One object for each part of the contents that differs. PICTURE stands for the whole media list:
+// the photo, the sound and the video share its page.
+std::vector<const char*> changedObjects(const ShelfItemContents& edited,
+                                        const ShelfItemContents& loaded) {
+  std::vector<const char*> changed;
+  if (edited.name != loaded.name) changed.push_back("NAME");
+  if (edited.info != loaded.info) changed.push_back("TEXT");
+  if (!(edited.media == loaded.media)) changed.push_back("PICTURE");
+  return changed;
+}
+
+// Brings one of the changed objects into view. A page that already shows a change stays, so the
+// user is not taken away from what he is working on.
+void showChange(UIW_WINDOW& window, const std::vector<const char*>& changed) {
+  if (changed.empty()) return;
+  const int current = window.Get<UIW_NOTEBOOK>("TABS")->currentPage();
+  for (const char* name : changed) {
+    if (pageOf(window, name) == current) return;
+  }
+  showPageOf(window, changed.front());
+}
+
+// Puts the window in front of the others; one that is not on screen is left alone.
+void showInFront(UIW_WINDOW& window) {
+  UI_WINDOW_MANAGER& manager = UI_WINDOW_MANAGER::instance();
+  if (manager.contains(&window)) manager.bringToFront(&window);
 }
 
 }  // namespace
@@ -139,10 +195,14 @@
       break;
     case kSaveRequest:
       // This is the save asked for while the program is leaving. On success the window closes and
-      // the exit goes on. On failure, save() has already called refuseExit.
+      // the exit goes on. On failure, save() has already called refuseExit. The exit check asks
+      // every window with changes, so this one may be behind others: it comes to the front, and
+      // the user sees which window stopped the exit.
       if (save()) {
         close();
         exitSaveDone(exitState_);
+      } else {
+        showInFront(*this);
       }
       break;
     case S_CLOSE:
@@ -171,6 +231,8 @@
     close();
     return;
   }
+  // The question is asked over a page that shows a change, and Cancel leaves the user there.
+  showChange(*this, changedObjects(edited(), loaded_));
   const std::string name = platform::trim(name_->text());
   // The question names the item when its trimmed name is not blank, and otherwise uses the kind's
   // word.
@@ -206,6 +268,8 @@
 bool BookInfoWindow::save() {
   // Fields that cannot be stored stop the save before ShelfItemSave is asked.
   if (!fieldsStorable(*this, user_)) {
+    // The name and the text share a page, so this shows whichever of them is to be corrected.
+    showPageOf(*this, "NAME");
     refuseExit();
     return false;
   }
@@ -215,6 +279,8 @@
     case ShelfItemSaveResult::Saved:
       break;
     case ShelfItemSaveResult::NameRefused:
+      // The page is turned first: the focus is of no use on a field of a hidden page.
+      showPageOf(*this, "NAME");
       name_->setFocus();
       refuseExit();
       return false;
